The ladder tests do not check what happens when the player stops partway up. A player that slowly slides down while hanging still, or that catches the ladder again while falling after letting go with "Jump", would go unnoticed. Please cover both situations from a height clearly above the floor, so that the floor cannot hide a wrong result.

walkUntil() holds the vertical axis until m_onLadder has the wanted value, then sets the axis back to 0. A grab made this way happens while the player walks in from the floor, so its feet are still at or near floor level. Hanging still there proves little, because the floor would hold the player even if the ladder did not. The same goes for letting go: the comment on ADropCannotRegrabUntilTheVolumeIsLeft states the regrab rule, but its grab also comes straight from walkUntil(), where there is hardly any height to fall.

Both missing cases need the same preparation: grab, climb for a while, release the axis and remember the height. I put the last three steps into a fixture helper beside walkUntil(), and it releases the axis for the same reason walkUntil() does. Giving walkUntil() a height condition would mix two purposes, since its parameter describes the ladder state. The helper takes a frame count instead. With the controller's default climbSpeed of 3 and frames of 1/60 s, 40 frames come to about 2 units. The player template may probably set another speed, so each test first asserts that the climb gained more than 1 unit. If that fails, the test stops there instead of passing on the strength of the floor.

The first case then runs 60 frames with the axis at 0 and expects m_onLadder to stay true and the height to remain within 0.1 of the height reached. Take a player that hangs at height 3 and slides to 2.5 during that second. The grab check through walkUntil() still returns true for it, whereas the new comparison sees a difference of 0.5 and fails. I prefer a small tolerance to exact equality, because the height comes from float arithmetic in the movement code, and a real fall over a whole second is far larger than 0.1.

The second case presses "Jump" at the same kind of height and waits up to 120 frames for the player to be more than 1 unit lower. From height 3, the wait ends once the height is below 2. Waiting for a distance is safer than comparing after a fixed number of frames, because I do not want the test to depend on the exact gravity or on how the fall begins. Afterwards m_onLadder must still be false. A player that catches the ladder again on the way down either never falls far enough or ends up with the flag set, and both outcomes fail the test.

These cases rest on the ladder movement doing nothing without input and on normal gravity returning after the drop. Both follow from what the controller is meant to do, but its implementation is still worth checking against them. No production code has to change.

@@ -28,6 +28,14 @@
         const bool reached = framesUntil([&] { return player.m_onLadder == onLadder; });
         input().setAxis("Vertical", 0);
         return reached;
+    }
+    // Climbs for the given frames after a grab and returns the height reached. The axis is released,
+    // so the player is left hanging partway up.
+    float climb(FirstPersonController& player, int frames) {
+        input().setAxis("Vertical", 1);
+        game.frames(frames);
+        input().setAxis("Vertical", 0);
+        return player.transform().position().y;
     }
 };
 
@@ -60,6 +68,30 @@
     EXPECT_LT(player.transform().position().y, high - 0.5f);
 }
 
+TEST_F(LadderTest, ReleasingTheAxisHangsStillAtTheHeightReached) {
+    FirstPersonController& player = spawnPlayer();
+    ASSERT_TRUE(walkUntil(1, player, true));
+    const float start = player.transform().position().y;
+    const float high = climb(player, 40);
+    // Well above the floor, so the floor cannot be what holds the player.
+    ASSERT_GT(high, start + 1.0f);
+    game.frames(60);
+    EXPECT_TRUE(player.m_onLadder);
+    EXPECT_NEAR(player.transform().position().y, high, 0.1f);
+}
+
+// The fall leads down through the ladder's own volume, which must not catch the player again.
+TEST_F(LadderTest, LettingGoPartwayUpFallsPastTheLadder) {
+    FirstPersonController& player = spawnPlayer();
+    ASSERT_TRUE(walkUntil(1, player, true));
+    const float start = player.transform().position().y;
+    const float high = climb(player, 40);
+    ASSERT_GT(high, start + 1.0f);
+    press("Jump");
+    EXPECT_TRUE(framesUntil([&] { return player.transform().position().y < high - 1.0f; }, 120));
+    EXPECT_FALSE(player.m_onLadder) << "caught the ladder again while falling";
+}
+
 // "Jump" lets go; the same ladder cannot be grabbed again until its volume is left.
 TEST_F(LadderTest, ADropCannotRegrabUntilTheVolumeIsLeft) {
     FirstPersonController& player = spawnPlayer();
